Make the archive tests strong enough to protect speed work on the bulk copy paths. String round trips compare only lengths today, so a reader returning the right number of wrong characters would pass. Nothing tests the string lengths on both sides of each change of prefix form, and 64-bit values, raw byte blocks and skips are not exercised. We want these behaviours pinned down, including the exact bytes of eight-byte values and what happens when a block read or skip asks for more than remains. The archive code itself must stay as it is.

The hot path of an archive is the copying of blocks: string bodies, raw byte runs and eight-byte values. This is a test file, so there is nothing in it worth speeding up for its own sake. What it can do for performance is make it safe to rewrite those copies in the writer and reader, for example by replacing byte loops with block copies. At present it would let several plausible mistakes through.

The clearest weakness is the round-trip loop at the end of the string prefix test. It reads each string back, checks failed() and atEnd(), and then rebuilds the archive size from s.size(). It never looks at the characters. For the 300-character string, a reader that consumed the right bytes but returned 300 zero characters would still give 300 + 3 = 303, which matches src->size(), and every check in the loop would pass.

The inputs are weak as well. The 254- and 300-character strings are all 'x' and the 65536-character string is all 'y'. Even with a content comparison, uniform text cannot reveal a block taken from the wrong offset, because every offset holds the same character. So both things have to change: the text must vary with position, and the loop must compare it.

I therefore want one small helper, PatternText, which fills position i with 'a' + i % 23. The period of 23 is deliberate. Block copies tend to work in chunks of 8, 16 or 4096 bytes, and no power of two is a multiple of 23, so a shift by one such chunk changes every character. A period of 16 or 32 would hide exactly the errors I care about.

The pattern also starts with "abc", which is the literal that the first writer already uses. That lets the loop check every string in the same way, by comparing s with PatternText(s.size()). Taking the length from s is safe because the existing size equation still ties that length to the number of bytes written. The alternative is a table that pairs each writer with its expected text, but that needs more structure and proves nothing extra.

For the content comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. With strings of 65536 characters, a failing EXPECT_EQ would put both texts into the output, and that is no help in finding the error. The size equation next to it still uses EXPECT_EQ, so a wrong length is reported with its numbers.

The next gap is the choice of lengths. The header documents one count byte below 255, 0xFF plus 16 bits below 0xFFFE, and the seven-byte form from there on. The existing lengths 254, 300 and 65536 touch all three forms but only one edge. If the writer switched to 0xFF at 256 instead of 255, or to the long form at 0xFFFF instead of 0xFFFE, none of these three lengths would notice.

So I add the missing edges. A length of 255 must give the prefix FF FF 00 and a total of 258 bytes. This one is easy to misread, since its second byte is also 0xFF, and only the full 16-bit count tells it apart from the long form. A length of 0xFFFD, the last that fits the three-byte form, must give FF FD FF and a total of 65536 bytes. A length of 0xFFFE must give FF FF FF FE FF 00 00 and a total of 65541 bytes. All three also join the round-trip loop, whose size expression already switches at 255 and 0xFFFE, so the expression can stay. Its comment lists the totals, so that list has to grow with the inputs.

Eight-byte values need their own byte-level check. A round trip alone cannot detect a writer and a reader that both use the wrong order, so I compare the raw bytes. Writing 0x0102030405060708 with WriteU64 must give 08 07 06 05 04 03 02 01. The double 2.5 has the IEEE 754 bit pattern 0x4004000000000000, so it must give six zero bytes followed by 04 40. Reading both back then covers the other direction, and atEnd() confirms that exactly sixteen bytes are consumed.

For raw blocks, a single copy of the whole input would be too kind, because it always starts at offset zero. I put one marker byte before and one after a 1000-byte pattern, read 400 bytes, skip 500, and read the last 100. After the skip, position() must be 1 + 400 + 500 = 901. The final block must equal the text from offset 900, and one byte must remain, which has to be the closing marker. An off-by-one in the copy or in the skip breaks at least one of these checks.

The failing side matters just as much, since a rewritten copy could easily transfer what is there before it reports the shortage. The header says that ReadBytes fails without copying when fewer bytes remain. With three bytes of input and a four-byte target filled with 0xEE, the call must return false, set failed(), and leave all four target bytes at 0xEE. Skip(4) on the same input must also return false and set failed(). I use a fresh reader for the skip, because a reader that has already failed would prove nothing about Skip itself.

I considered measuring time directly, with a large archive and an upper limit in milliseconds. Such a check depends on the machine and on build flags, so it would either fail at random or use a limit so loose that it means nothing. Exact bytes and contents hold on any machine, and they are what a faster implementation has to preserve. A benchmark, if one is wanted, probably belongs in a separate target.

No production code has to change for this. Every expectation follows from the behaviour documented in the archive header, and the existing checks on prefixes and sizes all stay. The other follow-up is the description at the top of the file, which summarises the covered cases and should now mention the lengths around each change of form as well as the block copies and skips. The largest strings are about 64 KB, the same scale as the one already used, so the tests should stay quick.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive writer and reader against each other. The cases cover string length prefixes
- * in one-, three- and seven-byte forms, little-endian integers and doubles, and reader failure on
- * short input. Most cases write with ArchiveWriter, inspect the raw bytes, then read them back
+ * in one-, three- and seven-byte forms and the lengths where one form gives way to the next,
+ * little-endian integers and doubles, block copies and skips, and reader failure on short
+ * input. Most cases write with ArchiveWriter, inspect the raw bytes, then read them back
  * with ArchiveReader and check its failed and end flags. The last case checks the named-object
  * list's lookups, copying and removal.
  */
@@ -14,6 +15,15 @@
 namespace talven {
 namespace {
 
+// Text that starts with "abc" and repeats every 23 characters. No power of two is a multiple of 23,
+// so a chunk copied from the wrong place does not compare equal.
+std::string PatternText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 TEST(ArchiveStrings, lengthPrefixHasThreeForms) {
     ArchiveWriter w;
     w.WriteString("abc");
@@ -21,12 +31,19 @@
     EXPECT_EQ(w.bytes(), (std::vector<std::uint8_t>{3, 'a', 'b', 'c'}));
 
     ArchiveWriter w254;
-    w254.WriteString(std::string(254, 'x'));
+    w254.WriteString(PatternText(254));
     EXPECT_EQ(w254.bytes()[0], 254);
     EXPECT_EQ(w254.size(), 255u);
 
+    ArchiveWriter w255;
+    w255.WriteString(PatternText(255));
+    // The first length in the three-byte form: its 16-bit count is FF 00, not the FF FF marker.
+    EXPECT_EQ(std::vector<std::uint8_t>(w255.bytes().begin(), w255.bytes().begin() + 3),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(w255.size(), 258u);
+
     ArchiveWriter w300;
-    w300.WriteString(std::string(300, 'x'));
+    w300.WriteString(PatternText(300));
     // From 255 on, 0xFF introduces a 16-bit little-endian count: 300 is 0x012C, so the prefix is
     // FF 2C 01 and the total is 3 + 300 = 303.
     EXPECT_EQ(w300.bytes()[0], 0xFF);
@@ -35,19 +52,31 @@
     EXPECT_EQ(w300.size(), 303u);
 
     ArchiveWriter wBig;
-    wBig.WriteString(std::string(0x10000, 'y'));
+    wBig.WriteString(PatternText(0x10000));
     // 0x10000 does not fit 16 bits, so FF FF follows the first FF and a 32-bit little-endian count
     // 00 00 01 00 comes after, seven bytes in all.
     EXPECT_EQ(std::vector<std::uint8_t>(wBig.bytes().begin(), wBig.bytes().begin() + 7),
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
 
-    for (const ArchiveWriter* src : {&w, &w254, &w300, &wBig}) {
+    // 0xFFFD is the last length in the three-byte form and 0xFFFE the first in the seven-byte form.
+    ArchiveWriter wLastShort;
+    wLastShort.WriteString(PatternText(0xFFFD));
+    EXPECT_EQ(std::vector<std::uint8_t>(wLastShort.bytes().begin(), wLastShort.bytes().begin() + 3),
+              (std::vector<std::uint8_t>{0xFF, 0xFD, 0xFF}));
+    ArchiveWriter wFirstLong;
+    wFirstLong.WriteString(PatternText(0xFFFE));
+    EXPECT_EQ(std::vector<std::uint8_t>(wFirstLong.bytes().begin(), wFirstLong.bytes().begin() + 7),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
+
+    for (const ArchiveWriter* src : {&w, &w254, &w255, &w300, &wLastShort, &wFirstLong, &wBig}) {
         ArchiveReader r(src->bytes());
         const std::string s = r.ReadString();
         EXPECT_FALSE(r.failed());
         EXPECT_TRUE(r.atEnd());
-        // Rebuilds each expected total from the decoded length: 3 gives 4, 254 gives 255, 300
-        // gives 303 and 65536 gives 65543.
+        // EXPECT_TRUE keeps a failure from printing two texts of 64 KB.
+        EXPECT_TRUE(s == PatternText(s.size()));
+        // Rebuilds each expected total from the decoded length: 3 gives 4, 254 gives 255, 255
+        // gives 258, 300 gives 303, 65533 gives 65536, 65534 gives 65541 and 65536 gives 65543.
         EXPECT_EQ(s.size() + (s.size() < 255 ? 1u : s.size() < 0xFFFE ? 3u : 7u), src->size());
     }
 }
@@ -75,6 +104,41 @@
     EXPECT_TRUE(rb.ReadBool());
 }
 
+TEST(ArchiveValues, eightByteValuesAreLittleEndian) {
+    ArchiveWriter w;
+    w.WriteU64(0x0102030405060708u);
+    w.WriteDouble(2.5);
+    // 2.5 has the bit pattern 0x4004000000000000, so its two non-zero bytes come last.
+    EXPECT_EQ(w.bytes(), (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1,
+                                                    0, 0, 0, 0, 0, 0, 0x04, 0x40}));
+    ArchiveReader r(w.bytes());
+    EXPECT_EQ(r.ReadU64(), 0x0102030405060708u);
+    EXPECT_EQ(r.ReadDouble(), 2.5);
+    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ArchiveReader, blockReadsAndSkipsAdvanceByTheirCount) {
+    const std::string text = PatternText(1000);
+    ArchiveWriter w;
+    w.WriteU8(0x5A);
+    w.WriteBytes(text.data(), text.size());
+    w.WriteU8(0xA5);
+    ArchiveReader r(w.bytes());
+    EXPECT_EQ(r.ReadU8(), 0x5A);
+    std::string head(400, '\0');
+    EXPECT_TRUE(r.ReadBytes(&head[0], head.size()));
+    EXPECT_EQ(head, text.substr(0, 400));
+    EXPECT_TRUE(r.Skip(500));
+    EXPECT_EQ(r.position(), 901u);  // the marker byte, 400 read and 500 skipped
+    std::string tail(100, '\0');
+    EXPECT_TRUE(r.ReadBytes(&tail[0], tail.size()));
+    EXPECT_EQ(tail, text.substr(900));
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_EQ(r.ReadU8(), 0xA5);
+    EXPECT_FALSE(r.failed());
+}
+
 TEST(ArchiveReader, shortInputFailsAndYieldsZerosWithoutOverrun) {
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     ArchiveReader r(bytes);
@@ -95,6 +159,20 @@
     EXPECT_TRUE(r.failed());
 }
 
+TEST(ArchiveReader, blockReadOrSkipBeyondTheInputFailsWithoutCopying) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    ArchiveReader r(bytes);
+    std::vector<std::uint8_t> out(4, 0xEE);
+    EXPECT_FALSE(r.ReadBytes(out.data(), out.size()));
+    EXPECT_TRUE(r.failed());
+    // Not even the three bytes that were there reach the target.
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
+
+    ArchiveReader rs(bytes);
+    EXPECT_FALSE(rs.Skip(4));
+    EXPECT_TRUE(rs.failed());
+}
+
 // Minimal concrete CNamedObject for the list tests; Clone copies through the copy constructor, so
 // each clone is a distinct object.
 class Named : public CNamedObject {
